The scanner tab's construction code spells out the same steps several times. Layouts without margins are set up by hand in four places, the two section headings repeat their style and colour, and the two centred texts of the empty-state box repeat their setup. The way an old card is hidden and then deleted from the event loop is also written twice, with its reason split between two comments. Please state each of these rules once, so that a later adjustment cannot reach one copy and miss another. The tab must look and behave as it does today.

The tab builds its widgets by hand, and four small recipes recur in that code. None of them is wrong today. The weakness is that each recipe is a decision about the whole tab, while the code records it at every point of use, so a maintainer who changes one copy has to know about the others.

The first recipe is the layout without margins. The constructor's main column, `cardColumn` and the scanning mark each create a box layout, call `setContentsMargins(0, 0, 0, 0)` and then set a spacing. The discovered heading does the same in two halves: `headingRow` sets the spacing of 8, and `_buildDiscoveredHeader` clears the margins afterwards. Only the layout class, the host and the spacing differ, with spacings of 16, 10, 6 and 8. A small function template over the layout class, taking the host and the spacing, covers all four.

I prefer a template to a function that takes a `QBoxLayout::Direction`. The code already talks in terms of `QHBoxLayout` and `QVBoxLayout`, and `headingRow` returns a `QHBoxLayout*`. With a template the pointer keeps its exact type, so `headingRow` keeps its signature and no cast is needed. `cardColumn` stays as a named helper, because its comment records that the host becomes the `parentWidget()` of the column, and the cards depend on that.

One detail needs care here. `headingRow` builds a row without a parent, and the saved section adds that row to another layout with `addLayout`. If the helper always clears the margins, the saved heading gets explicit zeros that it does not set today. In Qt a layout nested in another layout has default margins of zero; the style's margins apply only to a layout installed directly on a widget. The saved heading therefore keeps its geometry. The discovered heading is installed with `setLayout`, so it really needs the zeros, and it now gets them from `headingRow`. Passing a null host to the layout constructor is also fine, since Qt then simply leaves the layout without a parent.

The second recipe is the heading label. `_savedHeader` and `_discoveredHeader` are both blank `ThemedLabel` objects in `AppTypography::labelMedium()` with the `textSecondary` role, and each gets an object name straight after. The two headings should look alike, so their style belongs in one function that takes the name and the parent. The names `savedPrintersHeader` and `discoveredPrintersHeader` stay exactly as they are, because tests probably find the labels through them.

I considered letting `headingRow` create the label as well. The caller needs both results, though: the label goes into a member so that its text can be set later, and the row is either added to a layout or installed on a widget and extended with the scanning mark. Returning both would take an out parameter or a pair, which is harder to read than two short calls. The label therefore gets its own helper, and `headingRow` still receives it as an argument. This also keeps the order of creation, with the label before the icon.

The third recipe sits in the empty-state box. `_emptyTitle` and `_emptyHint` are both created blank, centred with `Qt::AlignCenter` and added to `box->column()`. They differ in text style, in colour role and in the word wrap of the hint. A helper that takes the style, the role and the box can do the shared part and return the label. Word wrap stays with the hint, since a boolean parameter for a single caller would only hide what it means.

That moves `setWordWrap(true)` to after the hint has joined the column, whereas today it comes before. The order does not matter, because the box is still under construction and no layout pass runs between the two calls. When the column is first laid out, it asks the label for its size with wrapping already on. The title still goes into the column before the hint.

The fourth recipe matters most, because it concerns object lifetime. `_renderManualCard` and `_renderCards` both call `hide()` and then `deleteLater()` on a card. The comment in `_renderCards` says why deletion must wait: the tap that changed the list may still be running in the old card. The comment in `_renderManualCard` says why the card is hidden first. Either half is easy to drop by mistake when only one comment is at hand, so one function should hold both calls and both reasons.

What remains at the call sites is specific to them. `_renderManualCard` still sets `_manualCard` to `nullptr` at once, so that a quick return to the network transport builds a new card. `_renderCards` still deletes the layout item itself, because `takeAt` hands that item over and it is not a widget. I do not want the helper to take the layout item or a reference to the pointer, as that would tie it to one of its two callers.

As an example, take a saved column with two cards whose list shrinks to one printer. Today the loop takes two items, hides both widgets, schedules both for deletion and deletes both items; then one new card is added. With the helper the same two widgets get the same two calls in the same order, and the column again ends with one card. Likewise `cardColumn` on a host yields a vertical layout with margins of 0 and a spacing of 10 before and after, and the scanning mark keeps its margins of 0 and its spacing of 6.

All the helpers can live in the unnamed namespace of this file, so the class declaration does not change, and the types they need already come with the included headers. A test should pin down what could slip unnoticed: both headings are found by their object names, the discovered heading's layout has zero margins, and the hint still wraps. For the cards, it should check that a replaced card is hidden immediately but still exists until the event loop processes deferred deletions.

@@ -41,13 +41,31 @@
     return fields;
 }
 
+// A box layout that reaches the edges of its host. Without a host it is left for the caller to
+// place.
+template <typename Layout> Layout* marginlessLayout(QWidget* host, int spacing)
+{
+    auto* layout = new Layout(host);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(spacing);
+    return layout;
+}
+
+// The label of a section heading, blank until _render fills it.
+ThemedLabel* headingLabel(const QString& name, QWidget* parent)
+{
+    auto* label =
+        new ThemedLabel(QString(), AppTypography::labelMedium(), &KestroColorsExtension::textSecondary, parent);
+    label->setObjectName(name);
+    return label;
+}
+
 // A section heading with room at its right end.
 QHBoxLayout* headingRow(const QString& icon, ThemedLabel* text, QWidget* parent)
 {
     // The row has no parent yet, so the caller must add it to a layout or set it on a widget. The
     // label's stretch takes the free width and pushes whatever is added later to the right end.
-    auto* row = new QHBoxLayout();
-    row->setSpacing(8);
+    auto* row = marginlessLayout<QHBoxLayout>(nullptr, 8);
     row->addWidget(new IconView(icon, 18, &KestroColorsExtension::textSecondary, parent));
     row->addWidget(text, 1);
     return row;
@@ -57,10 +75,24 @@
 // relies on that to parent new cards.
 QBoxLayout* cardColumn(QWidget* host)
 {
-    auto* column = new QVBoxLayout(host);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(10);
-    return column;
+    return marginlessLayout<QVBoxLayout>(host, 10);
+}
+
+// A centred text at the end of the box's column, blank until _render fills it.
+ThemedLabel* centredLabel(const TextStyle& style, KestroColorRole color, KestroCard* box)
+{
+    auto* label = new ThemedLabel(QString(), style, color, box);
+    label->setAlignment(Qt::AlignCenter);
+    box->column()->addWidget(label);
+    return label;
+}
+
+// Deletion waits for the event loop, because the tap that led here may still be running in the
+// card; until then the card is hidden.
+void retireCard(QWidget* card)
+{
+    card->hide();
+    card->deleteLater();
 }
 
 } // namespace
@@ -73,9 +105,7 @@
     setObjectName(QStringLiteral("printerScannerTab"));
     // The tab takes ownership, so the controller is deleted along with the tab's other children.
     _controller->setParent(this);
-    auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(16);
+    auto* column = marginlessLayout<QVBoxLayout>(this, 16);
     column->addWidget(new TransportModeTabs(_controller, this));
     column->addWidget(new AutoPrinterScannerCard(_controller, this));
     // An empty slot that keeps the manual card's place between the scan card and the saved section
@@ -85,9 +115,7 @@
 
     _savedSection = new QWidget(this);
     auto* saved = cardColumn(_savedSection);
-    _savedHeader =
-        new ThemedLabel(QString(), AppTypography::labelMedium(), &KestroColorsExtension::textSecondary, _savedSection);
-    _savedHeader->setObjectName(QStringLiteral("savedPrintersHeader"));
+    _savedHeader = headingLabel(QStringLiteral("savedPrintersHeader"), _savedSection);
     saved->addLayout(headingRow(QStringLiteral("bookmarks"), _savedHeader, _savedSection));
     // The cards get a widget and column of their own because _renderCards empties the whole column
     // it is given, which would take the heading with it.
@@ -114,17 +142,12 @@
 QWidget* PrinterScannerTab::_buildDiscoveredHeader()
 {
     auto* header = new QWidget(this);
-    _discoveredHeader =
-        new ThemedLabel(QString(), AppTypography::labelMedium(), &KestroColorsExtension::textSecondary, header);
-    _discoveredHeader->setObjectName(QStringLiteral("discoveredPrintersHeader"));
+    _discoveredHeader = headingLabel(QStringLiteral("discoveredPrintersHeader"), header);
     auto* row = headingRow(QStringLiteral("devices"), _discoveredHeader, header);
-    row->setContentsMargins(0, 0, 0, 0);
     header->setLayout(row);
     _scanningMark = new QWidget(header);
     _scanningMark->setObjectName(QStringLiteral("scanningMark"));
-    auto* mark = new QHBoxLayout(_scanningMark);
-    mark->setContentsMargins(0, 0, 0, 0);
-    mark->setSpacing(6);
+    auto* mark = marginlessLayout<QHBoxLayout>(_scanningMark, 6);
     mark->addWidget(new KestroSpinner(14, &KestroColorsExtension::accent, _scanningMark));
     mark->addWidget(new ThemedLabel(QStringLiteral("Scanning..."), AppTypography::caption(),
                                     &KestroColorsExtension::accentStrong, _scanningMark));
@@ -143,13 +166,9 @@
     box->column()->addWidget(
         new IconView(QStringLiteral("print_disabled"), 40, &KestroColorsExtension::textSecondary, box), 0,
         Qt::AlignHCenter);
-    _emptyTitle = new ThemedLabel(QString(), AppTypography::titleSmall(), &KestroColorsExtension::textPrimary, box);
-    _emptyTitle->setAlignment(Qt::AlignCenter);
-    box->column()->addWidget(_emptyTitle);
-    _emptyHint = new ThemedLabel(QString(), AppTypography::bodySmall(), &KestroColorsExtension::textSecondary, box);
-    _emptyHint->setAlignment(Qt::AlignCenter);
+    _emptyTitle = centredLabel(AppTypography::titleSmall(), &KestroColorsExtension::textPrimary, box);
+    _emptyHint = centredLabel(AppTypography::bodySmall(), &KestroColorsExtension::textSecondary, box);
     _emptyHint->setWordWrap(true);
-    box->column()->addWidget(_emptyHint);
     return box;
 }
 
@@ -182,10 +201,9 @@
         _manualCard = new ManualPrinterPairingCard(_controller, _clock, this);
         _manualSlot->addWidget(_manualCard);
     } else if (!isShown && _manualCard != nullptr) {
-        // Deletion waits for the event loop, so the card is hidden now. Clearing the pointer at
-        // once lets a quick return to the network transport build a new card.
-        _manualCard->hide();
-        _manualCard->deleteLater();
+        // Clearing the pointer at once lets a quick return to the network transport build a new
+        // card while the old one still waits for its deletion.
+        retireCard(_manualCard);
         _manualCard = nullptr;
     }
 }
@@ -205,9 +223,7 @@
     // separately. The column must hold nothing but widgets, because item->widget() is used
     // unchecked.
     while (QLayoutItem* item = column->takeAt(0)) {
-        // Later: the tap that changed the list may still be running in the old card.
-        item->widget()->hide();
-        item->widget()->deleteLater();
+        retireCard(item->widget());
         delete item;
     }
     for (const DiscoveredPrinter& printer : printers) {
